In the chunk viewer, the list of a sprite with the stored-size flag stops only when its picture is full or the file ends. If the chunks stored for that sprite decode to fewer bytes than width times height, the list carries on into the next record and shows its head and data as chunks of this sprite. The list should end where the sprite's own stored data ends, as its length word says. A length word too small to count the header should leave the list as it is today. Lists of other sprites, line texts and scan results must not change.

A chunk list starts from two table entries: `StartChunkList` puts `SpriteOffset[v]` into `cursor.P` and `SpriteSize[v]` into `cursor.S`. The decoder then continues until the decoded count reaches `S` or the next control byte is out of reach. For a sprite with `kStoredSizeFlag`, the scan fills `SpriteSize` with width times height, so the list runs until the picture is full.

The picture size is a claim about decoded bytes, but the length word of such a sprite counts stored bytes, and the walk over the records steps over the sprite by that word. Nothing in the scan checks that the stored chunks really decode to the picture size. When they decode to fewer bytes, `count >= cursor.S` stays false at the end of the sprite's stream, and the next byte read as a control byte is the first byte of the following record.

The decoder is already prepared for a limit. It reads below the smaller of the buffer length and `cursor.End`, and the header describes `End` as the position before which the stream's bytes end. `StartChunkList` never sets it, though, so it keeps its default of `INT64_MAX` and only the buffer's end counts. The missing piece is therefore the right value for `End` when the list starts, not a new rule in the decoder.

Here is an example. A record at position 0 has length word 10, flags 2, height 2 and width 4, so `S` is 8 and the stream is the two bytes `01 AA` at positions 10 and 11. Behind it comes an action record, `05 00 FF 11 22 33 44 55`, which ends the file at 20 bytes. Today the first line is "Data chunk of 1 bytes, AA", which is correct. The count is then 1, so the list goes on at position 12 and gives "Data chunk of 5 bytes, 00 FF 11 22 33", and after that "Data chunk of 68 bytes, 55" from position 18. The last two lines are made from the neighbour's bytes. With `End` at 12, the list is the first line only.

The second example has a chunk that crosses the border. With length word 11 and the stream `04 AA BB`, the stream ends at 13 while the control byte asks for four bytes. Today the line shows `AA BB` and then the first two bytes of the next record, `05 00` if the same action record follows. With `End` at 13, the existing clamp leaves two bytes, so the line is "Data chunk of 4 bytes, AA BB" and the list is over. This is how a chunk cut by the buffer's end is treated already, so no new text is needed. An offset chunk whose second byte lies behind the stream gives no line, again by the existing check.

To get the end, I read the sprite's head again from `FileData`. `SpriteOffset` points just behind the ten head bytes, so the head starts `kSpriteHeadSize` before it, and `ReadWholeHead` decodes it with its bounds check. The stream ends at the offset plus the length word minus 8. The 8 is the part of the header that the word counts, and the scan already subtracts it for ordinary sprites. I give it a name, because two places now depend on it.

The obvious alternative is a fourth table of stream ends in `ChunkScan`. That changes a struct that other files share, for a value that is still in the file's bytes. Using the next entry of `SpriteOffset` is also tempting, but the last sprite has no next entry, and the size of the next head depends on its kind. The length word answers the question directly in both cases.

I could also lower `SpriteSize` during the scan to what the stored chunks really decode to. That would mean stepping through the chunks of every stored-size sprite, which the walk deliberately avoids. It would also change a table that other code may read as the picture size. Setting the limit when a list starts costs one head read and leaves the tables as they are.

One trap is that the bytes and the tables need not belong together. A scan that ends as `TooSmall` replaces `FileData` but keeps the earlier file's tables, and a list started then would take its limit from unrelated bytes. I therefore use the head only if it is a non-action sprite, has the same flags as the table entry and leads to the same list size. If any of these differs, `End` stays at its default and the list behaves as it does now.

That comparison needs the rule for the size in a form that both the scan and the start of a list can call. So I move the three cases into one function on `RecordHead`: the word for an action sprite, width times height with the flag, and the word minus 8 otherwise. The walk keeps its condition that a refused non-action record leaves the size at zero, while an action record gets its word even if refused. The values entered into `SpriteSize` are the same as before.

A length word from 1 to 7 needs a decision. The scanner rules step over such a stored-size sprite instead of refusing it, yet the word minus 8 is negative and would place the end before the stream begins. The word gives no usable end there, so I leave the list unlimited, as it is today, rather than emptying it. A word of exactly 8 is different: it counts the header and says that the stream is empty. In that case the list should have no lines, and the cursor should be finished from the start.

That last case means the initial `Done` has to respect the new limit as well. At present it asks `InFile`, which looks only at the size of `FileData`. I replace it with `Fits` against the same minimum that the decoder uses, and put that minimum into a small function so that both places agree. A window that runs events while `!cursor.Done` then does not wait for a chunk that cannot come. An action sprite still gets its one line, because `Done` is false for it regardless of the limit.

Sprites without the flag need no limit. Their length word counts decoded bytes, and the walk refuses a stream whose chunks do not come out at exactly that count, so `S` already stops the list at the last chunk. For a stored-size sprite whose chunks do fill the picture, the count reaches `S` no later than the stream's end, and the lines are the same as before. Callers such as `ChunkList` see a difference only where the list used to run into the next record.

Tests should pin down both examples with their item positions, followed by a record whose bytes would be easy to recognise in a wrong line. Further cases are a word of 8 giving an empty list, a word below 8 keeping today's lines, and a stream that fills its picture exactly. A `TooSmall` scan after a good one should also show that the limit is not taken from a head that does not match the tables. I should still check whether any existing test expects a stored-size list to run past its record, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 /*
  * Reads a version-1 GRF file for the chunk viewer. ScanBuffer takes the bytes, raises Generation
  * and walks the records, and EnterRecord places each record into three parallel tables.
- * StartChunkList seeds a cursor from one sprite's entries, and NextChunk decodes the control byte
- * at cursor.P into a ChunkRecord, bounded by the buffer and cursor.End, until the decoded count
- * reaches S. The scan-level NextChunk first checks Generation and the index, so a replaced or
- * erased scan ends a list. ChunkText and LineOf turn records into lines.
+ * StartChunkList seeds a cursor from one sprite's entries; for a stored-size sprite it also reads
+ * the length word in the sprite's head again and sets cursor.End to the end of the stored stream,
+ * so that a stream too short for its picture does not list the next record's bytes. NextChunk
+ * decodes the control byte at cursor.P into a ChunkRecord, bounded by the buffer and cursor.End,
+ * until the decoded count reaches S. The scan-level NextChunk first checks Generation and the
+ * index, so a replaced or erased scan ends a list. ChunkText and LineOf turn records into lines.
  */
 #include "chunks.h"
 
@@ -21,6 +23,21 @@
 namespace vossel {
 
 namespace {
+
+// The part of a sprite's ten head bytes that its length word counts along with the stream.
+constexpr int32_t kHeadBytesInWord = 8;
+
+// The SpriteSize entry that a record's head leads to: the count at which its chunk list stops, or
+// an action sprite's data size.
+int32_t ListSize(const RecordHead& head) {
+  // Tested first, since the action flags contain the stored-size flag.
+  if (head.Kind == HeadKind::Action) return head.Word;
+  // The word of a stored-size sprite counts stored bytes, so the decoded count to reach is the
+  // picture's. The list ends earlier if the stored stream does (StoredStreamEnd).
+  if (head.Flags & kStoredSizeFlag) return static_cast<uint16_t>(head.Width) * head.Height;
+  // The word of any other sprite counts decoded bytes.
+  return head.Word - kHeadBytesInWord;
+}
 
 // A new record: the tables take exactly i + 1 entries, and entry i is the new record's.
 void EnterRecord(ChunkScan& scan, int32_t i, uint8_t flags, int64_t offset) {
@@ -43,16 +60,9 @@
   const WalkOutcome walk = WalkRecords(Reader{scan.FileData.data(), scan.FileLength}, kScannerRules,
                                        kMaxSprites, [&scan, &i](const WalkedRecord& r) {
                                          EnterRecord(scan, i, r.Head.Flags, r.Body);
-                                         const int32_t word = r.Head.Word;
-                                         // A stored-size sprite lists until its picture is full,
-                                         // any other until its stream is.
-                                         if (r.Head.Kind == HeadKind::Action)
-                                           scan.SpriteSize[i] = word;
-                                         else if (!r.Refused && (r.Head.Flags & kStoredSizeFlag))
-                                           scan.SpriteSize[i] =
-                                               static_cast<uint16_t>(r.Head.Width) * r.Head.Height;
-                                         else if (!r.Refused)
-                                           scan.SpriteSize[i] = word - 8;
+                                         // An action record has its size even when refused.
+                                         if (r.Head.Kind == HeadKind::Action || !r.Refused)
+                                           scan.SpriteSize[i] = ListSize(r.Head);
                                          ++i;
                                        });
   // The refused record's entry stays in the tables, one past Count.
@@ -75,8 +85,36 @@
   return std::min({scan.SpriteOffset.size(), scan.SpriteSize.size(), scan.SpriteFlags.size()});
 }
 
-bool InFile(const ChunkScan& scan, int64_t position) {
-  return position >= 0 && position < static_cast<int64_t>(scan.FileData.size());
+// Where the stored stream of the sprite at index v ends, as the length word in its head says. The
+// largest position, which limits nothing, when the list needs no such end or the head gives none.
+int64_t StoredStreamEnd(const ChunkScan& scan, int32_t v) {
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  const uint8_t flags = scan.SpriteFlags[v];
+  // The walk has made sure that any other sprite's chunks decode to exactly SpriteSize, so that
+  // count alone ends its list at the last chunk.
+  if (flags == kActionFlags || !(flags & kStoredSizeFlag)) return kNoEnd;
+
+  const Reader file{scan.FileData.data(), static_cast<int64_t>(scan.FileData.size())};
+  const int64_t body = scan.SpriteOffset[v];
+  RecordHead head;
+  if (!ReadWholeHead(file, body - kSpriteHeadSize, head)) return kNoEnd;
+  // After a TooSmall scan the tables are still the earlier file's, and the bytes before `body` may
+  // be anything. Only a head that leads to the same entries is this sprite's.
+  if (head.Kind != HeadKind::Sprite || head.Flags != flags ||
+      ListSize(head) != scan.SpriteSize[v]) {
+    return kNoEnd;
+  }
+
+  // A word of 1 to 7 does not even count the header, so it tells nothing about the stream. A word
+  // of 8 does: the stream is empty and ends where it begins.
+  const int32_t stream = head.Word - kHeadBytesInWord;
+  if (stream < 0) return kNoEnd;
+  return body + stream;
+}
+
+// The position before which a list reads: the nearer of the buffer's end and the stream's end.
+int64_t ListEnd(size_t length, const ChunkCursor& cursor) {
+  return std::min<int64_t>(static_cast<int64_t>(length), cursor.End);
 }
 
 }  // namespace
@@ -127,8 +165,13 @@
   cursor.P = scan.SpriteOffset[v];
   cursor.S = scan.SpriteSize[v];
   cursor.C = 0;
-  // An action sprite has its one line and reads nothing of FileData.
-  cursor.Done = !cursor.Action && (cursor.C == cursor.S || !InFile(scan, cursor.P));
+  // A stored-size sprite whose chunks do not fill its picture stops at the end of its own record
+  // instead of listing the next one.
+  cursor.End = StoredStreamEnd(scan, v);
+  // An action sprite has its one line, which needs no byte of its data. Any other list is over at
+  // once when it has nothing to decode or no control byte before its end.
+  const int64_t end = ListEnd(scan.FileData.size(), cursor);
+  cursor.Done = !cursor.Action && (cursor.C == cursor.S || !Fits(cursor.P, 1, end));
   return cursor;
 }
 
@@ -164,7 +207,7 @@
   }
 
   // Chunks are read only below the nearer of the buffer's end and the stream's end.
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(length), cursor.End);
+  const int64_t end = ListEnd(length, cursor);
   const Reader stream{bytes, end};
   const int64_t p = cursor.P;
   uint8_t c = 0, low = 0;
@@ -188,7 +231,8 @@
   const int64_t count = static_cast<int64_t>(cursor.C) + chunk.Length;
   // The sum is kept in 64 bits for the stop test below, and C saturates at the int32_t maximum.
   cursor.C = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-  // Equality ends the list as complete, a count beyond S ends it with this chunk.
+  // Equality ends the list as complete, a count beyond S ends it with this chunk. With no control
+  // byte left before `end` the list is over too, however far the count still is from S.
   cursor.Done = count >= cursor.S || !Fits(next, 1, end);
   // On the last chunk P is left at its control byte.
   if (!cursor.Done) cursor.P = next;
